A locked block that GlobalReAlloc has made smaller can never get its bytes back while it stays locked. The request fails even though the block still holds all the memory it was allocated with. Let a locked block grow again at the same address, up to the bytes allocated for it. The regained bytes should be filled just as new bytes are when an unlocked block grows: zero with GMEM_ZEROINIT, 0xCD otherwise. Growing a locked block beyond its allocated memory must still fail and leave it unchanged, and resizing an unlocked block must still move it.

GlobalReAlloc treats a locked block as one that cannot move, which is right, because a caller holds its address. It decides what such a block may do by comparing the requested bytes with b->size. A larger request returns null, and any other request just overwrites b->size and returns the handle. The shrink path never calls malloc or free, so the memory behind the block keeps its full length while the recorded size drops.

That is the cause of the limitation. Block records only the current size, so once a locked block has shrunk, nothing remembers how much memory is really there. Take a block allocated with 100 bytes, locked, and resized to 40. A later request for 80 fails today because 80 is greater than 40, although 100 bytes still sit at b->data. The caller gets what looks like an out-of-memory result for a request that needs no memory and no move.

The fix is to give Block a capacity next to its size and test locked requests against that. GlobalAlloc sets it from the size it allocates, and the moving path of GlobalReAlloc sets it again whenever it replaces the data. The in-place path changes only size, so capacity always describes the memory at data. In the example, 80 is not above 100, so the handle comes back with size 80 and the address the caller holds stays valid. A request for 101 still returns null, and because the check comes before any write, the size and contents stay as they were.

I considered calling std::realloc for locked blocks and accepting the result if the address did not change. That does not work, because realloc may move the data and free the old memory before I can refuse, which would leave the holder of the lock with a dangling pointer. Growing unlocked blocks in place whenever capacity allows would also be wrong here. Resizing an unlocked block moves it on purpose, so that the sanitizers catch a stale address, and that path must keep allocating afresh.

The regained bytes need care. After shrinking from 100 to 40, bytes 40 to 79 still hold whatever was written before, and a caller that passes GMEM_ZEROINIT expects them to be zero. The list code passes that flag when it grows its block, so stale contents there would be a quiet trap. The moving path already fills everything past the kept bytes with 0 or 0xCD depending on the flag. I move that choice into one helper, fillNewBytes, and use it on both paths so that they cannot drift apart. When the range is empty, as it is for a shrink, the helper writes nothing, so shrinking a locked block leaves its memory alone, as it does now.

Zero sizes deserve a look as well. A zero-byte request allocates one byte so that the block has an address, and this rule is now written out in more than one place. I put it in allocationSize and use that for the allocation and for the capacity. A locked block shrunk to 0 keeps its capacity, so it can grow back in place too. An unlocked block resized to 0 still gets a one-byte allocation, and that byte is still filled.

The order of checks in GlobalReAlloc stays the same. An unknown handle returns null first, then allocationFails counts the attempt, and only then does the lock matter. In-place growth therefore counts as an allocation attempt and can be made to fail by the test hook, just as a locked shrink can today. Anything that sweeps failures by allocation number sees the same numbering.

A test should lock a 100-byte block, fill it, shrink it to 40 and grow it to 80. It should check that the handle and address are unchanged, that the first 40 bytes survive, and that the next 40 are zero with GMEM_ZEROINIT and 0xCD without it. It should also check that 100 succeeds, that 101 fails with GlobalSize unchanged, and that a block locked at its allocated size still cannot grow. The comment at the top of the source, which describes only the unlocked case, should state the locked rule as well.

@@ -4,7 +4,8 @@
 // null, freed or foreign handle is simply not in the table: GlobalLock gives
 // null and GlobalFree/GlobalSize fail instead of touching memory.  Resizing an
 // unlocked block always moves it, so a caller that keeps an address across a
-// reallocation is caught at once by the sanitizers.
+// reallocation is caught at once by the sanitizers.  A locked block never
+// moves: it can shrink, and grow again up to the bytes allocated for it.
 #include "platform/portable/portable.h"
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 struct Block {
     BYTE *data;
     SIZE_T size;
+    SIZE_T capacity;  // bytes allocated at data, never fewer than size
     UINT lockCount;
 };
 
@@ -51,8 +53,25 @@
 }
 
 // At least one byte, so that a zero-size block still has an address.
+SIZE_T allocationSize(SIZE_T bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Fills the bytes that a resize adds, from offset begin up to end: zero when
+// the flags ask for it, a recognizable pattern otherwise.
+void fillNewBytes(BYTE *data, SIZE_T begin, SIZE_T end, UINT flags) {
+    if (end > begin) std::memset(data + begin, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, end - begin);
+}
+
+// Resizes a block without moving it; false, with the block unchanged, when
+// the bytes allocated for it are too few.
+bool resizeInPlace(Block &b, SIZE_T bytes, UINT flags) {
+    if (bytes > b.capacity) return false;
+    fillNewBytes(b.data, b.size, bytes, flags);
+    b.size = bytes;
+    return true;
+}
+
 BYTE *allocateBytes(SIZE_T bytes, bool zero) {
-    SIZE_T n = bytes == 0 ? 1 : bytes;
+    SIZE_T n = allocationSize(bytes);
     BYTE *p = static_cast<BYTE *>(zero ? std::calloc(n, 1) : std::malloc(n));
     if (p && !zero) std::memset(p, 0xCD, n);
     return p;
@@ -67,7 +86,7 @@
     BYTE *data = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (data == nullptr) return nullptr;
     nextHandle += 4;
-    blocks().emplace(nextHandle, Block{data, bytes, 0});
+    blocks().emplace(nextHandle, Block{data, bytes, allocationSize(bytes), 0});
     return reinterpret_cast<HGLOBAL>(nextHandle);
 }
 
@@ -75,19 +94,18 @@
     Block *b = findBlock(handle);
     if (b == nullptr) return nullptr;
     if (allocationFails()) return nullptr;
-    if (b->lockCount > 0 && bytes > b->size) return nullptr;  // a locked block cannot move
-    if (b->lockCount > 0) {
-        b->size = bytes;
-        return handle;
-    }
+    // A locked block cannot move.
+    if (b->lockCount > 0) return resizeInPlace(*b, bytes, flags) ? handle : nullptr;
     // Only the bytes past the old end are filled: the rest are copied over.
     const SIZE_T kept = bytes < b->size ? bytes : b->size;
-    BYTE *data = static_cast<BYTE *>(std::malloc(bytes == 0 ? 1 : bytes));
+    const SIZE_T capacity = allocationSize(bytes);
+    BYTE *data = static_cast<BYTE *>(std::malloc(capacity));
     if (data == nullptr) return nullptr;
     std::memcpy(data, b->data, kept);
-    std::memset(data + kept, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, (bytes == 0 ? 1 : bytes) - kept);
+    fillNewBytes(data, kept, capacity, flags);
     std::free(b->data);
     b->data = data;
+    b->capacity = capacity;
     b->size = bytes;
     return handle;
 }
